The canvas and media comparison against a page that took the built-ins runs its four probes strictly one after another, so the test lasts as long as all of them together. Make it finish sooner, with the same four combinations run and checked.

The nested loops over order and mode call runSurfaceProbe directly, so each probe has to finish before the next begins. That function starts the morix program for 60 frames and then polls for its exit with short sleeps, so the test thread mostly waits. The elapsed time is the sum of four program runs, although none of them needs a result from another.

I keep the outer loop over order and start both thread modes of that order with std::async, then collect them in the existing inner loop. Starting all four at once would save more, but ctest already runs tests as parallel processes, and every probe has a 30-second limit that heavy load could eat into. Two programs at a time is a moderate step. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would bring the sequential behaviour back. The futures sit in a map keyed by the mode text, so each result is fetched under the mode that its SCOPED_TRACE names, whichever program exits first.

Suppose that, for order "first", mode "1" takes 2 seconds and mode "2" takes 3. The present loop spends about 5 seconds on that order, while the new one spends about 3 if the machine has a core to spare. In the worst case, where every program is killed at its limit, the wait falls from about 120 seconds to about 60.

The runs can overlap safely because runSurfaceProbe creates its own game and cache directories, and runMorix writes the output to a scratch directory of its own. The arguments are pointers to string literals or to the constant subject table, so they outlive the worker threads. If get() throws, the destructor of the other future still waits for its run. One small difference is that a failed mkdtemp inside a probe is now reported from a worker thread, without the trace text. The checks on the result stay on the test thread under the trace, and they already pin down what matters, so I see no need for a new case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <string>
 
 namespace zelo::test {
@@ -86,9 +88,17 @@
   // Two orders by two thread modes make four separate runs of the same table. The order's text
   // goes to the probe as it stands, so it has to be a word the probe knows.
   for (const char* order : {"first", "second"}) {
+    // This thread only waits while the program runs, so the two modes of an order run side by
+    // side. Each run makes its own game, cache and output directories, so they share no files. The
+    // orders still follow one another: ctest runs other tests at the same time, and a probe that
+    // is starved of the processor could reach its time limit.
+    std::map<std::string, std::future<SurfaceProbeRun>> started;
+    for (const char* mode : {"1", "2"})
+      started[mode] = std::async(std::launch::async, runSurfaceProbe, kCanvasMediaSubjects, order, mode);
+    // The results are read here and not in the workers, since a trace holds for its own thread.
     for (const char* mode : {"1", "2"}) {
       SCOPED_TRACE(std::string("taken ") + order + ", thread mode " + mode);
-      SurfaceProbeRun probe = runSurfaceProbe(kCanvasMediaSubjects, order, mode);
+      SurfaceProbeRun probe = started[mode].get();
       // A probe that stopped halfway could hand back empty lists, and the checks below would then
       // pass on nothing. This one rules that out, and as an EXPECT it still lets the others report
       // what was gathered.
